The exception handler registry refuses a coroutine handler that takes app, request and exc plus further optional parameters, such as a fourth one with a default, although calling it with three arguments works. Such handlers should be accepted, so that users need no wrapper to register them.

The signature check accepts a handler when it has exactly three parameters, or when the walk over its parameters meets a VAR_POSITIONAL one. When the walk finishes with no error pending, the answer is 0, whatever the defaults of the parameters are. So `async def h(app, request, exc, log=None)` counts 4, finds no `*args` and gives 0, even though `h(app, request, exc)` is a legal call. The same happens with an optional keyword-only parameter or with `**kwargs` after the three.

The real question at that point is whether the signature takes three positional arguments, and `inspect.Signature` already answers it through `bind`. I call `bind` with three `None` placeholders once the walk has found nothing. It only matches arguments to parameters and never runs the handler. The alternative is to read each parameter's default and kind inside the loop and count the required ones, but that would rewrite Python's binding rules by hand.

I keep the `count == 3` shortcut and the walk ahead of the new step instead of replacing them with `bind`. Three parameters of any kind pass today, and so does any signature with `*args`; `bind` alone would refuse some of those, for example three keyword-only parameters. With `bind` last, the result can only move from 0 to 1 for signatures that bind. The pending-error test must still come first, because a failed iteration must give -1 and no call should start with an exception set. `bind` reports a mismatch as TypeError, so I clear that one and return 0, while any other exception stays set and gives -1.

With the new lines, `h(app, request, exc, log=None)` gives 1 instead of 0. `h(app, request)` still gives 0, because `bind` has too many arguments, and `h(app, request, exc, log)` still gives 0, because `log` is missing. Tests should pin down those three, plus an optional keyword-only parameter and `**kwargs` as accepted, and a required keyword-only fourth parameter as refused. They should also check that no TypeError from `bind` leaks out of a refusal, which probably surfaces as InvalidExceptionHandler.

@@ -1,6 +1,6 @@
 // ExceptionHandlersDict is an ordinary Python class derived from UserDict; only __setitem__ is
 // native. A handler must be a coroutine function taking three arguments (app, request, exc) or
-// a *args parameter.
+// a *args parameter. Parameters beyond the three are allowed when they are optional.
 #include "keystone/handlers_dict.hpp"
 
 #include "common/args.hpp"
@@ -28,14 +28,14 @@
     if (count < 0) return -1;
     // Any three parameters pass, whatever their kinds. For example, `async def h(app, request,
     // exc)` counts 3 and is accepted here, while `async def h(*args)` counts 1 and falls through
-    // to the walk below.
+    // to the walk below, as does `async def h(app, request, exc, log=None)`, which counts 4.
     if (count == 3) return 1;
     Ref it = Ref::steal(PyObject_CallMethod(parameters.get(), "values", nullptr));
     if (!it) return -1;
     it = Ref::steal(PyObject_GetIter(it.get()));
     if (!it) return -1;
     // PyIter_Next gives null both when the parameters run out and on error. The check after the
-    // loop tells the two apart, so `async def h(app, request)` ends with 0.
+    // loop tells the two apart.
     while (Ref parameter = Ref::steal(PyIter_Next(it.get()))) {
         Ref kind = Ref::steal(PyObject_GetAttr(parameter.get(), S.n_kind));
         if (!kind) return -1;
@@ -43,7 +43,16 @@
         // Returns 1 at the first VAR_POSITIONAL parameter, or -1 if the comparison itself failed.
         if (is_var_positional != 0) return is_var_positional;
     }
-    return PyErr_Occurred() ? -1 : 0;
+    if (PyErr_Occurred()) return -1;
+    // No *args: the handler is still valid if its signature binds three positional arguments,
+    // that is, if every other parameter is optional. `bind` does not call the handler; it raises
+    // TypeError on a mismatch, so `async def h(app, request)` ends with 0.
+    Ref bound = Ref::steal(
+        PyObject_CallMethod(signature.get(), "bind", "OOO", Py_None, Py_None, Py_None));
+    if (bound) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // Bound as a method: args[0] is the registry.
